Saving a profile file on Windows gives up on replacing the old file as soon as another program briefly holds it or the newly written one. The save then overwrites in place or, for a new file, fails. It should tolerate such short holds, at the cost of a brief delay.

StoreIniText calls MoveFileExA exactly once to put the finished temporary file over the target. If that call fails, the temporary file is deleted straight away. For an existing target, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION then lead to StoreInPlace; for a target that does not exist yet, the error goes back to the caller. Both codes are what Windows typically gives when a virus scanner or an indexer has one of the two files open for a moment, and a freshly written file is just what such programs open. So a hold of a few milliseconds costs an existing file the safe replacement, which is meant to leave the old content intact if the store fails, and it makes the first save of a new file fail outright.

I want the move to be tried again for a short, bounded time before its error counts. A small helper, MoveOver, makes up to five tries with a 20 ms pause between them and returns either ERROR_SUCCESS or the error of the last try. Only the two codes above are worth waiting for; any other error returns at once. Going to StoreInPlace earlier would not help, because it gives up the protection that the move provides. Waiting without a limit is no option either, since WriteIniValue stores the whole file for one entry and its caller waits for the result.

Take a new file whose temporary is held for 30 ms without delete sharing. Today the single move fails with ERROR_SHARING_VIOLATION, exists is false, and the caller gets the matching errno. With the retry, the tries at about 0 and 20 ms fail and the one at about 40 ms succeeds, so the result is 0. If an existing target stays held throughout, the four pauses add roughly 80 ms, and then the save goes in place as it does now. A lasting ERROR_ACCESS_DENIED costs the same delay, because the code does not tell it apart from a short hold.

The temporary file must survive until the last try, so its deletion stays after the helper returns. The comment on the in-place fallback should say that it now applies to a file still held after the tries. A test could open the target without FILE_SHARE_DELETE, release it from a second thread after a few milliseconds, and check that the store returns 0 with the new text in the file. A second one could keep a handle that shares writing but not deletion, and check that the in-place save still succeeds.

@@ -82,6 +82,22 @@
     else if (resolved.starts_with("\\\\?\\"))
         resolved = resolved.substr(4);
     return resolved;
+}
+
+// Moves the temporary file over the target; ERROR_SUCCESS or the error of the
+// last try. A virus scanner or an indexer may hold either file for a moment,
+// so a move refused for that is tried again for a short while.
+DWORD MoveOver(const std::string& temporary, const std::string& target) {
+    for (int attempt = 1;; ++attempt) {
+        // Write-through: the move is on the disk when it returns.
+        if (::MoveFileExA(temporary.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!held || attempt == 5) return error;
+        ::Sleep(20);
+    }
 }
 
 // Writes the file over itself: its other names (hard links) and its access
@@ -184,14 +200,11 @@
         ::DeleteFileA(temporary.c_str());
         return error;
     }
-    // Write-through: the move is on the disk when it returns.
-    if (::MoveFileExA(temporary.c_str(), target.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    const DWORD moveError = ::GetLastError();
+    const DWORD moveError = MoveOver(temporary, target);
+    if (moveError == ERROR_SUCCESS) return 0;
     ::DeleteFileA(temporary.c_str());
-    // A file that another program holds open without letting it be replaced
-    // (but written) takes the save in place.
+    // A file that another program still holds open after the tries, without
+    // letting it be replaced (but written), takes the save in place.
     if (exists && (moveError == ERROR_ACCESS_DENIED || moveError == ERROR_SHARING_VIOLATION))
         return StoreInPlace(target, text);
     return ErrnoFromWindowsError(moveError);
